The embedded example links its two charts, so that hovering either one shows a crosshair at the same date on the other. The tests only check this from the daily chart to the intraday chart, and only for the series shown at startup. They also never check that the linked line goes away again when the mouse leaves. Please cover a hover on the intraday chart showing on the daily one, the line disappearing on leave, and dragging and hovering still working after another series is picked. A broken link would otherwise go unnoticed.

The link between the two charts is the main thing this example demonstrates, and the window promises it in both directions: panning, zooming or hovering either chart moves the other by date. The present link test exercises one direction. It drags the daily chart, checks that the intraday view moved back, then hovers the daily chart and counts magenta pixels in a grabbed intraday frame. Nothing hovers the intraday chart and looks at the daily one.

The second gap is the end of a hover. The test stops as soon as the linked line is visible, with the mouse still over the daily canvas. A canvas takes the hover position of its linked partner as an optional index, where an empty value means no line, and I want a check that this empty value arrives when the mouse leaves. A line that stays forever would pass today.

The third gap is the dock. Picking a series rebuilds the intraday chart, so the new chart has to join the link again. The feed test does switch series, but afterwards it checks only colours and the number of plot wrappers. A rebuilt chart that draws the right orange line but no longer follows the daily chart would satisfy all of those checks.

The existing steps are what I need in the new cases, so I turn them into helpers instead of copying them. The drag becomes `dragToOlderPoints`, which keeps the same start at the middle of band 0, the same 40 pixels to the right and the same frame grabs after the press and after the move. Those grabs matter, because the canvas applies drag motion once per frame rather than once per event. The magenta crosshair setup becomes `colorCrosshair`, and the colour that the frames are searched for becomes one constant.

The hover becomes `expectHoverShowsUntilTheMouseLeaves`, which takes the hovered chart and the chart that should follow. It sends the enter and the move at 0.6 of the plotting width as before, and it keeps the threshold of more than a third of the frame height. Then it sends a leave event to the hovered canvas, grabs the follower again and expects zero magenta pixels. The shared event helpers have an enter but no leave, so I build a plain `QEvent::Leave` locally and deliver it with `sendEvent`, in the same way as the others.

Take a follower frame 300 pixels high as an example. The hovered frame needs more than 100 magenta pixels, so a one-pixel line down most of the chart passes with room to spare. Suppose the program forgot to clear the line, and the frame after the leave still held some 250 magenta pixels. The present test never grabs that frame and passes. With the new check, 250 is compared with 0 and the test fails.

The count before any hover has to stay zero as well, otherwise the later numbers prove little. In the link test I keep that check but do it directly on the frame grabbed before the drag. I do not move it after the drag, nor into the hover helper. The drag itself sends a mouse move to the daily canvas, so the intraday chart probably already shows a linked line when the button is released. A zero check at that point would be wrong about correct behaviour.

For the reverse direction I colour the daily chart's crosshair instead. A colour is set on the chart that follows, so the magenta pixels can only come from the linked line and not from the hovered chart's own crosshair. I hover the intraday chart without dragging first. A fresh intraday view ends at the newest point, and the daily view probably covers those recent days too, so the hovered date should fall inside the daily frame.

The same test then selects row 1, the Open series, runs the event loop for 100 ms as the feed test does, and hovers again. It asks the window for `intradayChart()` after the switch, because the earlier plotter and its canvas are gone by then. Holding a canvas reference across the switch would be a dangling reference, which is also why the helpers take a `Plotter` and look up the canvas themselves.

The direction from the daily chart to a picked series gets its own test, where the drag comes before any hover. After a rebuild the intraday chart should be in the same kind of state as at startup, so the expected shift can be the same: the left edge must move back by more than 8 hourly points. If that edge stood at 1000 before the drag, an unlinked chart leaves it at 1000 and fails, while any value below 992 passes. No current check looks at this after a switch.

I considered a mirrored drag, from the intraday chart to the daily one, and decided against it. The two charts may start with quite different spans of time, so the first drag on the intraday chart can both shift and narrow the daily view. How the edges move then depends on limits in the camera that I would have to check first. The hover states the reverse link without that uncertainty.

The feed stays off in the new tests. Live points move the view on their own, and that would mix the effect of the link with the effect of time passing. The feed test keeps its assertions untouched, since it covers a separate behaviour.

The description at the top says that one test acts on the daily chart and the other runs the feed, which stops being true with four tests, so it needs new wording. In the link test, the local reference to the daily canvas loses its last use once the helpers take over, and it goes away to avoid an unused variable. No existing expectation is weakened: the zero count, the shift of more than 8 points and the line's pixel threshold all remain.

@@ -2,12 +2,13 @@
  * Drives the embedded example's window through real Qt events and judges the result by camera
  * positions and by pixel colours in grabbed frames. The fixture builds a fresh application and
  * window for each test, and the helpers reach from a plotter to its canvas, read that canvas's
- * view in units of points, and count pixels near a colour. One test acts on the daily chart and
- * looks for the effect in the intraday chart; the other lets the feed run in the event loop, then
- * switches the series shown.
+ * view in units of points, drag and hover a chart, and count pixels near a colour. Three tests act
+ * on one chart and look for the effect in the other, two of them with another series picked; the
+ * remaining one lets the feed run in the event loop, then switches the series shown.
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     }
 }
 
+// Magenta, which neither chart shows by itself, so that a linked crosshair in this colour can be
+// told from everything else in a frame.
+constexpr std::array<int, 3> kCrosshairColor{255, 0, 255};
+
+void colorCrosshair(Plotter& chart) {
+    CrosshairSettings crosshair;
+    crosshair.lineColor = std::vector<float>{1, 0, 1};
+    chart.setCrosshairSettings(crosshair);
+}
+
+// Drags the chart's content 40 pixels to the right. The canvas applies a drag once per frame, so
+// the press and the move are each followed by one.
+void dragToOlderPoints(Plotter& chart) {
+    CentralOpenGlWidget& canvas = canvasOf(chart);
+    const QPoint from = bandPoint(canvas, 0, 0.5, 0.5);
+    sendMousePress(canvas, from, Qt::LeftButton);
+    chart._grabFrameBuffer(0, 0);
+    sendMouseMove(canvas, from + QPoint(40, 0));
+    chart._grabFrameBuffer(0, 0);
+    sendMouseRelease(canvas, from + QPoint(40, 0), Qt::LeftButton);
+}
+
+void sendLeave(CentralOpenGlWidget& canvas) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+}
+
+// Hovers one chart and looks for the line in the other, whose crosshair must have been through
+// colorCrosshair.
+void expectHoverShowsUntilTheMouseLeaves(Plotter& hovered, Plotter& follower) {
+    CentralOpenGlWidget& canvas = canvasOf(hovered);
+    const QPoint over = bandPoint(canvas, 0, 0.6, 0.5);
+    sendEnter(canvas, over);
+    sendMouseMove(canvas, over);
+    const FrameBufferData during = follower._grabFrameBuffer(0, 0);
+    EXPECT_GT(pixelsNear(during, kCrosshairColor), during.height / 3) << "the linked crosshair's line";
+
+    sendLeave(canvas);
+    const FrameBufferData after = follower._grabFrameBuffer(0, 0);
+    EXPECT_EQ(pixelsNear(after, kCrosshairColor), 0) << "the line goes with the mouse";
+}
+
 // The example's host as its main makes it: an application of its own that
 // shares OpenGL contexts, the window shown off screen.
 class EmbeddedExample : public testing::Test {
@@ -90,30 +133,29 @@
 };
 
 TEST_F(EmbeddedExample, ADragOnTheDailyChartMovesTheIntradayViewAndAHoverShowsThere) {
-    CentralOpenGlWidget& daily = canvasOf(window->priceChart());
     CentralOpenGlWidget& hourly = canvasOf(window->intradayChart());
     const auto hourlyBefore = viewOf(hourly);
-    CrosshairSettings crosshair;
-    crosshair.lineColor = std::vector<float>{1, 0, 1};
-    window->intradayChart().setCrosshairSettings(crosshair);
-    const FrameBufferData plain = window->intradayChart()._grabFrameBuffer(0, 0);
+    colorCrosshair(window->intradayChart());
+    // Checked before the drag, whose mouse move is a hover as well.
+    EXPECT_EQ(pixelsNear(window->intradayChart()._grabFrameBuffer(0, 0), kCrosshairColor), 0);
 
-    const QPoint from = bandPoint(daily, 0, 0.5, 0.5);
-    sendMousePress(daily, from, Qt::LeftButton);
-    window->priceChart()._grabFrameBuffer(0, 0);
-    sendMouseMove(daily, from + QPoint(40, 0));
-    window->priceChart()._grabFrameBuffer(0, 0);
-    sendMouseRelease(daily, from + QPoint(40, 0), Qt::LeftButton);
+    dragToOlderPoints(window->priceChart());
     const auto hourlyAfter = viewOf(hourly);
     // A daily step is 8 hourly points: the intraday view moved back by days.
     EXPECT_LT(hourlyAfter.first, hourlyBefore.first - 8);
 
-    const QPoint over = bandPoint(daily, 0, 0.6, 0.5);
-    sendEnter(daily, over);
-    sendMouseMove(daily, over);
-    const FrameBufferData hovered = window->intradayChart()._grabFrameBuffer(0, 0);
-    EXPECT_EQ(pixelsNear(plain, {255, 0, 255}), 0);
-    EXPECT_GT(pixelsNear(hovered, {255, 0, 255}), hovered.height / 3) << "the linked crosshair's line";
+    expectHoverShowsUntilTheMouseLeaves(window->priceChart(), window->intradayChart());
+}
+
+TEST_F(EmbeddedExample, AHoverOnTheIntradayChartShowsOnTheDailyChart) {
+    colorCrosshair(window->priceChart());
+    EXPECT_EQ(pixelsNear(window->priceChart()._grabFrameBuffer(0, 0), kCrosshairColor), 0);
+    expectHoverShowsUntilTheMouseLeaves(window->intradayChart(), window->priceChart());
+
+    // Picking a series rebuilds the intraday chart, and the new one has to lead the daily chart too.
+    window->seriesList().setCurrentRow(1);
+    runEventsFor(100);
+    expectHoverShowsUntilTheMouseLeaves(window->intradayChart(), window->priceChart());
 }
 
 TEST_F(EmbeddedExample, TheFeedGrowsTheIntradayChartAndTheDockSwitchesSeries) {
@@ -137,4 +179,18 @@
     EXPECT_EQ(window->findChildren<PlotWrapperWidget*>().size(), 2) << "the old intraday chart left the window";
 }
 
+TEST_F(EmbeddedExample, APickedSeriesFollowsTheDailyChart) {
+    window->seriesList().setCurrentRow(1);
+    runEventsFor(100);
+    // Asked for only now: the switch replaced the chart and its canvas.
+    Plotter& picked = window->intradayChart();
+    colorCrosshair(picked);
+    EXPECT_EQ(pixelsNear(picked._grabFrameBuffer(0, 0), kCrosshairColor), 0);
+
+    const auto pickedBefore = viewOf(canvasOf(picked));
+    dragToOlderPoints(window->priceChart());
+    EXPECT_LT(viewOf(canvasOf(picked)).first, pickedBefore.first - 8);
+    expectHoverShowsUntilTheMouseLeaves(window->priceChart(), picked);
+}
+
 }  // namespace
